While SetData, setMotionLayerData or updateMotionWidget hands model data to the option panels, g_IsUpdateUIByData tells the panels that the update comes from data and not from the user. That marking breaks when one hand-over starts inside another: the inner one clears the flag, so the music panel gets the rest of the outer one as if the user were editing. The flag should stay true until the outermost hand-over finishes, then return to its earlier value. The duplicated lookup of the group under a column should exist once. Models, group ids and frame indexes passed to the panels must not change.

g_IsUpdateUIByData is a plain global bool, and three methods bracket their panel calls with it by hand: SetData, setMotionLayerData and updateMotionWidget. Each sets it to true, calls into the panels, and then sets it to false. That is correct only if no bracket ever opens inside another one, because the closing assignment always writes false, whatever the flag held when the bracket opened.

Nothing in these methods guarantees that. SetData and setMotionLayerData both make two calls inside their bracket: first LayerUIEvent_SetActionBlockDataManager on the event sink, then UpdateMP3Widget for the music panel. updateMotionWidget is a public method of the manager's interface, and a panel can reach the manager through its layer. So a panel that answers the first call by asking for updateMotionWidget opens a second bracket inside the first. Whether a panel does this today still has to be checked, but the manager should not depend on the answer.

Take setMotionLayerData with the cursor at column 40, over a group with id 7 and its frame at index 1. Today the flag goes to true and the event sink gets (model, 7, 1). If a panel calls updateMotionWidget(40) in response, that method sets true again, pushes the selection, and sets false. Control returns to setMotionLayerData, which calls UpdateMP3Widget(model, 7, 1) with the flag at false. The music panel then receives reloaded data that looks like a user's edit, which is exactly what the flag exists to prevent.

The cure is for each bracket to remember what it found and put that back. I make this a small scope class, CPanelDataPush. Its constructor stores the current value and sets true, and its destructor writes the stored value back. In the example the inner scope finds true and restores true, so UpdateMP3Widget runs with the flag at true. The outer scope found false, so the flag is false once setMotionLayerData returns.

A depth counter would also handle nesting, but g_IsUpdateUIByData is a global with external linkage, so other files probably refer to it as a bool, and its type has to stay. Saving and restoring the bool needs no second variable and leaves every reader of the flag untouched. Copying is deleted, because a copied scope would restore the flag twice.

The destructor brings a second benefit: the flag is restored on every way out of the block, including an exception thrown by a panel call. With the hand-written pair, such an exception skips the final assignment and leaves the flag at true until a later hand-over clears it.

The end of the scope matters in SetData. After its bracket, the method goes on to fetch the motion panel and call OnLButtonDown at the selected column, and today that click runs after the flag has been reset. If the scope object lived until the end of the enclosing block, the click would be marked as a data update too. So I give the two panel calls an inner block of their own, and the click still runs with the value the flag had before the push.

In setMotionLayerData and updateMotionWidget the two panel calls, or the single one, are the last statements, so the scope can run to the end of the function. g_IsModifyGroup is still set to true before the panels are called in setMotionLayerData, and nothing about it changes. It is a separate signal that is not reset here, and the scope class has no business with it.

The same two methods also duplicate the step before the push. Each takes the motion layer's model, calls getSelectGroupFrameArrayIndex with groupIndex and frameIndex starting at -1, and resolves the group with GetAt. I move this into selectionAtColumn, which returns a PanelSelection holding the model, whether a group was found, the group id and the frame index. It accepts a null layer and then returns a selection without a model, which covers updateMotionWidget when there is no motion layer.

The two callers differ on purpose when the column lies over no group, and that difference has to survive. setMotionLayerData still hands over the new model, with group id 0, because the panels must not keep pointing at data that has just been replaced. updateMotionWidget returns without touching the panels, so they keep what they show. Therefore hasGroup is a field of its own, and the group id defaults to 0. Treating id 0 as "no group" would be wrong, since nothing here forbids a real group from carrying that id.

PanelSelection stores the id and not the group pointer. The push calls foreign code, and a panel that reacts to the first call could cause the group to be replaced before the second. Today's code already reads the id before the push for the same effect, and the struct keeps that property. The model pointer is still held across both calls in setMotionLayerData, as it is now.

SetData does not use the lookup. It deliberately passes group id 0 to both receivers, with frame -1 for the event sink and frame 0 for the music panel, so I leave those arguments exactly as they are. One order does shift slightly in setMotionLayerData: GetCurrentSelectCol is now called before the check for a missing model, not after it. It only asks for the selected column, so the early return for a missing model still has the same effect.

The helpers go into an unnamed namespace directly below the two globals, since only this file needs them and they use nothing private to the manager. The comment on g_IsUpdateUIByData has to change as well: it says the flag is reset after the span of calls, which would no longer describe a nested one. The overview at the top gets a sentence naming the three methods, so a later method that pushes model data finds the pattern to follow.

A test should use an event sink whose LayerUIEvent_SetActionBlockDataManager calls updateMotionWidget once for a column over a group, and check that the flag is true when the music panel gets its model and false after setMotionLayerData returns. The same check belongs on SetData, using a project with a group under the chosen column, because updateMotionWidget returns early otherwise. Two plain cases should also be pinned for a column over no group: setMotionLayerData passes id 0 and frame -1, while updateMotionWidget makes no panel call.

@@ -6,7 +6,9 @@
  * one. Anything that replaces or frees layer data first calls endPlaybackBeforeDataChange, so the
  * player thread has ended. Player reports arrive through the PlayEvent_ methods and run on the GUI
  * thread in order, through the onGuiThread queue. Undo, redo and play notices come in through
- * OnNotify and are handled in customEvent.
+ * OnNotify and are handled in customEvent. SetData, setMotionLayerData and updateMotionWidget hand
+ * model data to the option panels inside a CPanelDataPush, which keeps g_IsUpdateUIByData true
+ * until the outermost hand-over is done.
  */
 #include "UILayerManager.h"
 
@@ -36,12 +38,64 @@
 #include <climits>
 #include <cstring>
 
-// Set true only for the span of calls that push model data into the option panels (SetData,
-// setMotionLayerData, updateMotionWidget), then reset.
+// True for the span of calls that push model data into the option panels (SetData,
+// setMotionLayerData, updateMotionWidget). Written here through CPanelDataPush only, so that a
+// push started inside another one does not end the marking early.
 bool g_IsUpdateUIByData = false;
 // Set true in setMotionLayerData before the panels are given the reloaded motion model; nothing
 // here resets it.
 bool g_IsModifyGroup = false;
+
+namespace {
+
+// Marks the panel calls made during its lifetime as an update driven by data. Pushes can nest,
+// because a panel may call updateMotionWidget while it is being given its data: the end of a push
+// puts back the value it found, so the rest of an outer push stays marked.
+class CPanelDataPush
+{
+public:
+    CPanelDataPush()
+        : m_bFoundValue(g_IsUpdateUIByData)
+    {
+        g_IsUpdateUIByData = true;
+    }
+    ~CPanelDataPush() { g_IsUpdateUIByData = m_bFoundValue; }
+    CPanelDataPush(const CPanelDataPush&) = delete;
+    CPanelDataPush& operator=(const CPanelDataPush&) = delete;
+
+private:
+    const bool m_bFoundValue;
+};
+
+// What the option panels are to show as selected. The group is kept by id, not by pointer, since
+// the panels' own code runs between the calls that use it.
+struct PanelSelection
+{
+    CActionBlockDataManager* model = nullptr;
+    // Tells "no group under the column" apart from a group whose id is 0.
+    bool hasGroup = false;
+    int groupId = 0;
+    int frameIndex = -1;
+};
+
+// Finds the group and frame of the layer's model that hold the column. Without a layer or a model,
+// the selection has a null model; without a group there, it has group id 0.
+PanelSelection selectionAtColumn(ILayerUI* layer, int column)
+{
+    PanelSelection selection;
+    selection.model = layer ? layer->GetActionBlockDataManager() : nullptr;
+    if (!selection.model)
+        return selection;
+    int groupIndex = -1, offset = 0;
+    selection.model->getSelectGroupFrameArrayIndex(column, groupIndex, selection.frameIndex, offset);
+    if (const CActionBlockGroupManager* group = selection.model->GetAt(groupIndex)) {
+        selection.hasGroup = true;
+        selection.groupId = group->GetID();
+    }
+    return selection;
+}
+
+} // namespace
 
 
 // Creates nothing and returns false on a null out-pointer. The new manager ends its own life in
@@ -150,11 +204,13 @@
     ILayerUI* motion = FindLayer(ACTION_LAYER_MOTION);
     if (m_pEvent && motion) {
         m_pEvent->LayerUIEvent_SetLayOptionHandler(motion->GetOptionHandler());
-        // Brackets the data push, so panels see it as an update driven by data.
-        g_IsUpdateUIByData = true;
-        m_pEvent->LayerUIEvent_SetActionBlockDataManager(motion->GetActionBlockDataManager(), 0, -1);
-        UpdateMP3Widget(motion->GetActionBlockDataManager(), 0, 0);
-        g_IsUpdateUIByData = false;
+        {
+            // Ends before the click below, which is not part of the data push.
+            CPanelDataPush push;
+            CActionBlockDataManager* model = motion->GetActionBlockDataManager();
+            m_pEvent->LayerUIEvent_SetActionBlockDataManager(model, 0, -1);
+            UpdateMP3Widget(model, 0, 0);
+        }
         if (ILayerOptionHandler* handler = motion->GetOptionHandler())
             motion->OnLButtonDown(handler->GetCurrentSelectCol(), QPoint(0, 0), 0.0f);
     }
@@ -241,20 +297,16 @@
     endPlaybackBeforeDataChange();
     motion->SetData(payload, length);
     m_pEvent->LayerUIEvent_SetLayOptionHandler(motion->GetOptionHandler());
-    CActionBlockDataManager* model = motion->GetActionBlockDataManager();
-    if (!model)
-        return;
-    int groupIndex = -1, frameIndex = -1, offset = 0;
-    // Finds the group and frame holding the current column. groupId falls back to 0 when no group
-    // is there.
-    model->getSelectGroupFrameArrayIndex(GetCurrentSelectCol(), groupIndex, frameIndex, offset);
-    const CActionBlockGroupManager* group = model->GetAt(groupIndex);
-    const int groupId = group ? group->GetID() : 0;
+    const PanelSelection selection = selectionAtColumn(motion, GetCurrentSelectCol());
+    if (!selection.model)
+        return;
     g_IsModifyGroup = true;
-    g_IsUpdateUIByData = true;
-    m_pEvent->LayerUIEvent_SetActionBlockDataManager(model, groupId, frameIndex);
-    UpdateMP3Widget(model, groupId, frameIndex);
-    g_IsUpdateUIByData = false;
+    // The panels get the reloaded model even when no group is under the column (group id 0 then),
+    // so that they do not go on showing the replaced data.
+    CPanelDataPush push;
+    m_pEvent->LayerUIEvent_SetActionBlockDataManager(selection.model, selection.groupId,
+                                                     selection.frameIndex);
+    UpdateMP3Widget(selection.model, selection.groupId, selection.frameIndex);
 }
 
 // Unknown types give null, and AddAcionLayer then reports false.
@@ -860,18 +912,12 @@
 // column, the panels keep what they show.
 void CUILayerManager::updateMotionWidget(int column)
 {
-    ILayerUI* motion = FindLayer(ACTION_LAYER_MOTION);
-    CActionBlockDataManager* model = motion ? motion->GetActionBlockDataManager() : nullptr;
-    if (!model)
-        return;
-    int groupIndex = -1, frameIndex = -1, offset = 0;
-    model->getSelectGroupFrameArrayIndex(column, groupIndex, frameIndex, offset);
-    const CActionBlockGroupManager* group = model->GetAt(groupIndex);
-    if (!group)
-        return;
-    g_IsUpdateUIByData = true;
-    SetActionDataGroupManagerToOptions(model, group->GetID(), frameIndex);
-    g_IsUpdateUIByData = false;
+    const PanelSelection selection = selectionAtColumn(FindLayer(ACTION_LAYER_MOTION), column);
+    if (!selection.hasGroup)
+        return;
+    // May run inside a push of SetData or setMotionLayerData, which then stays marked.
+    CPanelDataPush push;
+    SetActionDataGroupManagerToOptions(selection.model, selection.groupId, selection.frameIndex);
 }
 
 void CUILayerManager::slotOnMotionPosChanged(int column)
